A slab takes no space back while any of its pictures is alive. One long-lived picture therefore keeps a whole slab in place. Large pictures that are released and allocated again beside it use up fresh address space and fresh pages each time, although the space they left is idle.

Space left by a released picture should serve later large pictures while the slab stays open, including when neighbouring pictures have gone and their space together is big enough. A slab should still go back to the system with its last picture, and pixel contents stay undefined after allocation.

The need follows from how a slab treats a release today. giveBackToSlab lowers slab.live and returns at once if the count is still above zero. Nothing records which bytes have become free, and the comment at the top says as much: the used mark only moves forward and space is not reused piecemeal. The space comes back only when the last picture of the slab goes.

That suits a program that loads its pictures once and drops them together. It suits mixed lifetimes badly. PNG pictures and rendered text both allocate through PixelBuffer, and a text picture is probably replaced far more often than a decoded one. A single lasting picture is enough to pin the slab while the others come and go.

Take a 1 MB picture that stays and a 6 MB picture beside it that is released and allocated again repeatedly. At first the used mark stands at 7 MB. Today the release leaves it there, so the next 6 MB picture starts at 7 MB and the mark moves to 13 MB. Nine such rounds bring it to 61 MB, and the next picture no longer fits in the 64 MB slab, although only 7 MB are ever live. Each round also writes to pages that were not resident before.

What I want is for a slab to remember the stretches that released pictures leave, and for takeFromSlab to look there before it goes on to untouched space. I describe a stretch as a Gap, with an offset from the base and a size in bytes. Each Slab keeps a small table of them.

The simplest alternative is to lower the used mark when the released picture happens to be the last one in the slab. That alone would cure the 6 MB example, but it does nothing as soon as another picture is allocated behind the one that goes. I keep this case as part of the gap handling: a gap that ends at slab.used is not stored, and the mark moves back to its start instead. In the example the mark returns to 1 MB, and the next 6 MB picture gets the same address as the one before it.

Returning the pages of a gap to the system is another possibility, but releasePages is declared for a base and a size as reserveAlignedPages hands them out, and nothing promises that part of a reservation may be released. It would also cost the page faults that the slabs are there to avoid. The pages a released picture has written therefore stay resident until the whole slab goes, and the comment above Slab has to say so, because its present claim about the last 2 MB page no longer covers everything.

Merging matters as much as recording. Without it, two neighbouring 2 MB pictures that both go would leave two 2 MB gaps, and a 3 MB picture would fit in neither. addGap therefore absorbs a recorded gap that ends where the new one begins, and one that begins where the new one ends. Recorded gaps never touch each other, so at most one neighbour exists on each side and a single pass over the table is enough. The tail check comes after the merge, so a gap joined to its neighbour can pull the mark back over both.

For the choice among gaps I use the smallest one that holds the request, across all slabs. Taking the first that fits would be a little shorter, but it would tend to cut up large gaps that a larger picture could need later. The search runs over at most eight slabs with a few entries each, which is negligible next to filling at least 256 KB of pixels.

A second example shows the split. Pictures of 1 MB, 4 MB and 2 MB lie in that order, and the 4 MB one is released. Today a following 3 MB picture starts at 7 MB and moves the mark to 10 MB. With the gap recorded, it starts at 1 MB, the mark stays at 7 MB, and a gap of 1 MB remains at offset 4 MB. When the 3 MB picture goes too, its space merges with that remainder into one gap of 4 MB at offset 1 MB.

The gap search has to finish for all slabs before the existing loop starts, rather than happen slot by slot inside it. The loop goes through the slots in order and opens an unopened one on the way, so if slot 0 had gone back to the system, it would reserve a new slab there even though slot 1 had a suitable gap. An unopened slot has no gaps, since giveBackToSlab resets it to Slab{}, so the search passes over it without a special check.

To record a gap, giveBackToSlab needs the address and the size. Both are already in the buffer: release can pass pixels_ and count_, which are still set at that point. The size must be rounded up to Alignment just as takeFromSlab rounds it. Otherwise the end of a gap would miss the start of its neighbour by a few bytes and the two would never merge. Because the sizes are multiples of 64, the remainder of a split gap also starts on a 64-byte boundary, so alignment is unaffected.

The table is a fixed array of 32 entries, in keeping with the fixed array of slabs, so releasing a buffer never needs heap memory and cannot fail. The cost is that the table can fill up. In that case the smallest gap, which may be the new one, is forgotten. That space is then lost until the slab goes back, which is what happens to every released picture today, so the limit makes nothing worse.

Callers need no change. A reused stretch holds old pixels where untouched pages hold zeros, but PixelBuffer promises only undefined values, and the heap never gave more than that. The live count keeps its meaning: takeFromGap raises it just as the loop does, and when it reaches zero the slab is returned whole and its gap table vanishes with it.

A test should keep one large picture alive, release a second one and allocate the same size again, then check that data() returns the same address. Another should release two neighbours with a live picture behind them and ask for a size that only their joined space holds. Both should fill the surviving pictures with a pattern and verify it afterwards, since overlapping pictures are the worst mistake possible here. The address checks belong only in builds that use slabs, because heap addresses promise nothing.

@@ -1,12 +1,13 @@
 /*
  * Gives pictures their pixel memory, large ones from shared slabs of reserved pages and the rest
- * from malloc. A slab only moves its used mark forward and counts its live pictures; space is not
- * reused piecemeal, but the whole slab goes back when the count reaches zero. slab_ records where
- * a buffer came from, so release can return it to the right place, and moving a buffer passes that
- * ownership on and leaves the source empty.
+ * from malloc. A slab hands out space by moving its used mark forward and counts its live pictures.
+ * The space a released picture leaves is noted as a gap for later pictures, and the whole slab goes
+ * back when the count reaches zero. slab_ records where a buffer came from, so release can return
+ * it to the right place, and moving a buffer passes that ownership on and leaves the source empty.
  */
 #include "platform/common/pixel_buffer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -21,15 +22,25 @@
 // 256 KB is 65536 pixels, such as a 256 x 256 picture; anything smaller goes to malloc.
 constexpr std::size_t SmallestInSlab = std::size_t{256} << 10;
 constexpr std::size_t Alignment = 64;
-
-// Address space reserved on 2 MB boundaries and handed out front to back.
-// Only what is written becomes resident, so at most the last 2 MB page is
-// partly unused. A slab is returned to the system when its last picture goes.
+constexpr std::size_t MostGaps = 32;  // remembered per slab
+
+// Space between live pictures that a released one left, as an offset from the slab's base.
+struct Gap {
+    std::size_t offset = 0;
+    std::size_t bytes = 0;
+};
+
+// Address space reserved on 2 MB boundaries and handed out front to back,
+// except that a gap large enough for a picture is filled first. Only what is
+// written becomes resident, and it stays so after a release until the slab is
+// returned to the system, which happens when its last picture goes.
 struct Slab {
     std::uint8_t* base = nullptr;
     std::size_t bytes = 0;
     std::size_t used = 0;
     int live = 0;
+    std::array<Gap, MostGaps> gaps{};  // the first gapCount, in no order, no two touching
+    std::size_t gapCount = 0;
 };
 
 std::array<Slab, 8> slabs;
@@ -63,8 +74,68 @@
     return true;
 }
 
+void dropGap(Slab& slab, std::size_t at) { slab.gaps[at] = slab.gaps[--slab.gapCount]; }
+
+void addGap(Slab& slab, Gap gap) {
+    // Join the gaps on either side, so that pictures released one by one leave room for a larger
+    // one. dropGap moves the last gap into place i, which is therefore looked at again.
+    for (std::size_t i = 0; i < slab.gapCount;) {
+        const Gap& other = slab.gaps[i];
+        const bool before = other.offset + other.bytes == gap.offset;
+        const bool after = gap.offset + gap.bytes == other.offset;
+        if (!before && !after) {
+            ++i;
+            continue;
+        }
+        if (before) gap.offset = other.offset;
+        gap.bytes += other.bytes;
+        dropGap(slab, i);
+    }
+    // Nothing live follows a gap at the end, so the used mark simply moves back.
+    if (gap.offset + gap.bytes == slab.used) {
+        slab.used = gap.offset;
+        return;
+    }
+    if (slab.gapCount < slab.gaps.size()) {
+        slab.gaps[slab.gapCount++] = gap;
+        return;
+    }
+    // With the table full the smallest gap is forgotten; its space returns with the whole slab.
+    const auto smallest =
+        std::min_element(slab.gaps.begin(), slab.gaps.end(),
+                         [](const Gap& a, const Gap& b) { return a.bytes < b.bytes; });
+    if (smallest->bytes < gap.bytes) *smallest = gap;
+}
+
+// The front of the smallest gap in any slab that holds bytes, or nullptr.
+std::uint32_t* takeFromGap(std::size_t bytes, int& which) {
+    Slab* slab = nullptr;
+    std::size_t best = 0;
+    for (Slab& candidate : slabs) {
+        for (std::size_t i = 0; i < candidate.gapCount; ++i) {
+            const std::size_t size = candidate.gaps[i].bytes;
+            if (size < bytes) continue;
+            if (slab != nullptr && size >= slab->gaps[best].bytes) continue;
+            slab = &candidate;
+            best = i;
+        }
+    }
+    if (slab == nullptr) return nullptr;
+    Gap& gap = slab->gaps[best];
+    std::uint8_t* memory = slab->base + gap.offset;
+    gap.offset += bytes;
+    gap.bytes -= bytes;
+    if (gap.bytes == 0) dropGap(*slab, best);
+    ++slab->live;
+    which = static_cast<int>(slab - slabs.data());
+    return reinterpret_cast<std::uint32_t*>(memory);
+}
+
 std::uint32_t* takeFromSlab(std::size_t bytes, int& which) {
     bytes = roundUp(bytes, Alignment);
+    // All gaps come first, so that no slab is opened while an open one has room to reuse.
+    std::uint32_t* reused = takeFromGap(bytes, which);
+    if (reused != nullptr) return reused;
     for (std::size_t i = 0; i < slabs.size(); ++i) {
         Slab& slab = slabs[i];
         // Slots are tried in order, an unopened one being opened on the way. When the system
@@ -80,9 +151,15 @@
     return nullptr;
 }
 
-void giveBackToSlab(int which) {
+void giveBackToSlab(int which, const std::uint32_t* pixels, std::size_t count) {
     Slab& slab = slabs[static_cast<std::size_t>(which)];
-    if (--slab.live > 0) return;
+    if (--slab.live > 0) {
+        const auto* memory = reinterpret_cast<const std::uint8_t*>(pixels);
+        // Rounded as in takeFromSlab, so that the gap covers all that was taken.
+        addGap(slab, Gap{static_cast<std::size_t>(memory - slab.base),
+                         roundUp(count * sizeof(std::uint32_t), Alignment)});
+        return;
+    }
     releasePages(slab.base, slab.bytes);
     // A null base marks the slot as free for takeFromSlab to open again.
     slab = Slab{};
@@ -127,7 +204,7 @@
 
 void PixelBuffer::release() {
     if (slab_ >= 0) {
-        giveBackToSlab(slab_);
+        giveBackToSlab(slab_, pixels_, count_);
     } else {
         std::free(pixels_);
     }
